A textured mesh that is drawn as a picture of its own takes one nearest sprite pixel for each of its pixels. When the uv turn the sprite, stretch it or squeeze it unevenly, the result has ragged edges and doubled or missing detail. Such a mesh should show its sprite smoothly: blended between neighbouring sprite pixels, and averaged where several of them fall into one pixel. The colour of transparent sprite pixels must not bleed into the result. Meshes that show the sprite straight at one sprite pixel per pixel, cut pieces included, must keep exactly the pixels they show today.

Bake walks the pixels of the output surface, computes the barycentric weights w0, w1 and w2 at each pixel centre, interpolates a texel position from them and copies the one texel that this position falls into. The int casts and the clamps choose that texel, and nothing looks at its neighbours. This is nearest sampling, whatever the uv do.

For the common mesh this is the right choice. The comment in DrawBaked says that the sprite is taken at the size its uv square covers on screen and that the picture's pixels are laid on the sprite's own. Texel and pixel then coincide, and a plain copy is both the sharpest and the cheapest result. It also makes the pieces of a cut picture show the very pixels that the whole picture showed.

That reasoning breaks down as soon as the uv are not a straight image of the vertices. One sprite size cannot suit a mesh that turns the sprite by 45 degrees, or that squeezes one strip and stretches the next. The texel position then lands anywhere inside a texel or jumps over several, and copying a single one gives staircase edges, repeated columns or lost columns.

A turned quad shows the first problem. Suppose the picture and the sprite are both 100 by 100 and the corners (0, 0), (100, 0), (100, 100) and (0, 100) have the texels (0, 50), (50, 0), (100, 50) and (50, 100). The centre of the first pixel, (0.5, 0.5), maps to texel position (0.5, 50), which is exactly the border between rows 49 and 50. Today the int cast takes row 50. If row 49 is opaque black and row 50 opaque white, the pixel is white. Blending gives each row half the weight, so the pixel becomes a mid grey of about 128.

A squeezed strip shows the second problem. Suppose 80 sprite columns are laid over 20 pixels, so that one pixel is four texels wide. The first pixel centre, 0.5, maps to position 2, the next to 6 and the next to 10. Today columns 2, 6 and 10 are copied, and the columns between them never appear. With four samples across the pixel, the first one reads positions 0.5, 1.5, 2.5 and 3.5, so columns 0 to 3 count a quarter each.

Bilinear blending alone would fix the first case but not the second, because it reads only two columns per position. So I combine the two: each sample blends the four texels around it, and a pixel takes several samples when it spans several texels. The number of samples follows the length of the pixel's sides in sprite pixels. These sides, across and down, are constant over a triangle and follow from the same differences and the same area that the weights use, so they are computed once per triangle.

The number of samples needs a limit, since a thin triangle can have an enormous step. I choose at most four per side, which makes 16 samples and 64 texel reads for the worst pixel. A very strong squeeze is therefore averaged only approximately, though still far better than with one texel. The picture is baked once and copied every frame until the triangles, the sprite or the size on screen change, so this cost is not paid per frame for a mesh that holds still.

The central question is which meshes keep the plain copy. Blending everything would be simpler, but it would soften meshes that are meant to be copied: a surface has a whole number of pixels and the area on screen usually does not, so positions drift a fraction of a texel away from the centres. A cut piece has to match the whole picture exactly, so such meshes must stay on the copying path.

I therefore test the vertices before any triangle is drawn. A texel coordinate follows the pixels when it moves one texel per pixel along or against x or y, or stays constant, and when its total drift from that rule over the mesh is at most one texel. If both coordinates pass, the mesh is copied. As an example, a mesh that covers 100.4 pixels and shows a sprite 100 pixels wide drifts by 0.4 and is still copied. In the turned quad above the drift is at least 100 for every one of these rules, so it is blended.

I considered making this decision per triangle from the gradients. That is fragile, because a sliver left by a cut has a tiny area, and dividing by it can produce a wildly wrong gradient for a perfectly straight mapping. It would also let neighbouring triangles of a warped mesh switch between sharp and soft. Comparing vertex positions over the whole mesh needs no division and gives one answer for one picture.

The surfaces are ARGB8888 with straight alpha, so averaging the channels directly would be wrong. A transparent texel still holds some colour, and that colour would show as a fringe around the sprite's outline. Each colour therefore counts by its alpha as well as by its weight, and the sum is divided by the total alpha at the end. Half a transparent red texel and half an opaque blue one give pure blue with an alpha of about 128. If the rounded alpha is zero, the pixel is simply zero, which also avoids dividing by nothing.

Positions outside the sprite also need care, because pixels up to half a pixel beyond an edge are drawn and their texel position is extrapolated. The copying path keeps its cast followed by the clamp to the picture's edge. The blending path clamps the position as a float first, so that an extreme value never reaches an int conversion, and the neighbouring texels are then clamped to the edge in the same way. The half-pixel reach itself stays as it is, so neighbouring triangles still overlap and leave no gap.

The rest of the class needs no change. Whether a mesh is copied or blended depends only on its vertices, its uv, its sprite and its size on screen, and the header describes the picture as made again when the triangles, the sprite or that size change. No content field is needed either: the right treatment follows from the mapping, and an author would have no good reason to ask for ragged sampling. The comments on Bake and in DrawBaked do have to mention the second path.

Tests should pin both sides of the decision. A straight quad and the two pieces of a cut one should give the same pixels as before, including at a size that is not a whole number of pixels, and a mirrored mesh at one texel per pixel should also stay a pure copy. The turned quad should give a grey on the border between black and white rows, and the squeezed strip should show a contribution from columns that are skipped today. One more case should put opaque texels beside transparent ones of another colour and check that this colour does not appear.

@@ -1,4 +1,5 @@
-// Textured triangle meshes.
+// Textured triangle meshes: copied from the sprite pixel by pixel where the uv lie straight on it, blended
+// where they turn, stretch or squeeze it.
 #include "platform/render/MeshRenderer.h"
 
 #include <SDL2/SDL_surface.h>
@@ -29,15 +30,94 @@
 /// The pictures of meshes bigger than this on a side are not made: they draw as triangles.
 constexpr int kMaxPictureSide = 4096;
 
+/// The most samples a blended pixel takes along each of its sides.
+constexpr int kMaxSamples = 4;
+
+/// The pixel of `from` (ARGB8888) at column `x` and row `y`; outside the picture, the nearest at its edge.
+std::uint32_t TexelAt(const SDL_Surface& from, int x, int y) {
+    const auto* src = static_cast<const std::uint8_t*>(from.pixels);
+    const int sx = std::clamp(x, 0, from.w - 1), sy = std::clamp(y, 0, from.h - 1);
+    std::uint32_t px;
+    std::memcpy(&px, src + std::ptrdiff_t(sy) * from.pitch + std::ptrdiff_t(sx) * 4, 4);
+    return px;
+}
+
+/// A weighted mean of texels. Their alpha is straight, so each colour counts by its alpha too: the colour
+/// of a transparent texel does not show.
+struct TexelMix {
+    float a = 0, r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(std::uint32_t px, float w) {
+        const float alpha = float(px >> 24) * w;
+        a += alpha;
+        r += float((px >> 16) & 255) * alpha;
+        g += float((px >> 8) & 255) * alpha;
+        b += float(px & 255) * alpha;
+        weight += w;
+    }
+    /// Adds the four texels around `p`, each by its nearness.
+    void AddAround(const SDL_Surface& from, Vec2 p) {
+        const float x = std::clamp(p.x, 0.0f, float(from.w)) - 0.5f;
+        const float y = std::clamp(p.y, 0.0f, float(from.h)) - 0.5f;
+        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+        const float fx = x - float(x0), fy = y - float(y0);
+        Add(TexelAt(from, x0, y0), (1 - fx) * (1 - fy));
+        Add(TexelAt(from, x0 + 1, y0), fx * (1 - fy));
+        Add(TexelAt(from, x0, y0 + 1), (1 - fx) * fy);
+        Add(TexelAt(from, x0 + 1, y0 + 1), fx * fy);
+    }
+    std::uint32_t Pixel() const {
+        const auto alpha = std::uint32_t(std::lround(a / weight));
+        if (alpha == 0) return 0;
+        auto channel = [this](float sum) { return std::uint32_t(std::lround(sum / a)); };
+        return (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+};
+
+/// What a pixel centred on `centre` with the sides `across` and `down` (all in `from`'s pixels) shows of
+/// `from`: the mean of samples about a texel apart, as far as kMaxSamples allows.
+std::uint32_t Blend(const SDL_Surface& from, Vec2 centre, Vec2 across, Vec2 down) {
+    auto samples = [](Vec2 side) {
+        return int(std::lround(std::clamp(side.Length(), 1.0f, float(kMaxSamples))));
+    };
+    const int nx = samples(across), ny = samples(down);
+    TexelMix mix;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            mix.AddAround(from, centre + across * ((float(i) + 0.5f) / float(nx) - 0.5f) +
+                                    down * ((float(j) + 0.5f) / float(ny) - 0.5f));
+    return mix.Pixel();
+}
+
+/// Whether one coordinate of the texels follows the pixels: over the whole mesh it goes one texel a pixel
+/// along or against x or y, or stays the same, drifting from that by at most a texel in all (a sprite is a
+/// whole number of pixels wide, the mesh on screen need not be).
+bool FollowsPixels(const std::vector<Vec2>& at, const std::vector<Vec2>& texel, float Vec2::*axis) {
+    constexpr Vec2 kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}};
+    for (const Vec2 step : kSteps) {
+        float lo = 0, hi = 0;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const float off = texel[i].*axis - at[i].x * step.x - at[i].y * step.y;
+            lo = i ? std::min(lo, off) : off;
+            hi = i ? std::max(hi, off) : off;
+        }
+        if (hi - lo <= 1) return true;
+    }
+    return false;
+}
+
 /// Draws the triangles into `out` (ARGB8888, cleared), sampling `from` (ARGB8888) at each covered pixel's
-/// centre: `at` are the vertices in `out`'s pixels, `texel` the same vertices in `from`'s.
+/// centre: `at` are the vertices in `out`'s pixels, `texel` the same vertices in `from`'s. Where the texels
+/// follow the pixels they are copied; a mesh that turns, stretches or squeezes them gets them blended.
 void Bake(SDL_Surface* out, const SDL_Surface& from, const std::vector<Vec2>& at,
           const std::vector<Vec2>& texel, const std::vector<int>& triangles) {
     auto* dst = static_cast<std::uint8_t*>(out->pixels);
-    const auto* src = static_cast<const std::uint8_t*>(from.pixels);
+    // Decided for the whole mesh, so that its triangles do not change between sharp and soft.
+    const bool copied = FollowsPixels(at, texel, &Vec2::x) && FollowsPixels(at, texel, &Vec2::y);
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
         const Vec2 a = at[std::size_t(i0)], b = at[std::size_t(i1)], c = at[std::size_t(i2)];
+        const Vec2 ta = texel[std::size_t(i0)], tb = texel[std::size_t(i1)], tc = texel[std::size_t(i2)];
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::fabs(area) < 1e-6f) continue;
         // A pixel whose centre lies within half a pixel outside an edge is drawn too, so that
@@ -47,6 +127,9 @@
         const float reachA = kReach * (c - b).Length() / std::fabs(area);
         const float reachB = kReach * (a - c).Length() / std::fabs(area);
         const float reachC = kReach * (b - a).Length() / std::fabs(area);
+        // How far the texel moves from one pixel to the next in x and in y: the pixel's sides in `from`.
+        const Vec2 across = (tb - ta) * ((c.y - a.y) / area) - (tc - ta) * ((b.y - a.y) / area);
+        const Vec2 down = (tc - ta) * ((b.x - a.x) / area) - (tb - ta) * ((c.x - a.x) / area);
         const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}) - 1)));
         const int x1 = std::min(out->w - 1, int(std::ceil(std::max({a.x, b.x, c.x}) + 1)));
         const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}) - 1)));
@@ -59,13 +142,8 @@
                 const float w2 = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / area;
                 const float w0 = 1 - w1 - w2;
                 if (w0 < -reachA || w1 < -reachB || w2 < -reachC) continue;
-                const Vec2 uv =
-                    texel[std::size_t(i0)] * w0 + texel[std::size_t(i1)] * w1 + texel[std::size_t(i2)] * w2;
-                const int sx = std::clamp(int(uv.x), 0, from.w - 1),
-                          sy = std::clamp(int(uv.y), 0, from.h - 1);
-                std::uint32_t px;
-                std::memcpy(&px, src + std::ptrdiff_t(sy) * from.pitch + std::ptrdiff_t(sx) * 4, 4);
-                row[x] = px;
+                const Vec2 uv = ta * w0 + tb * w1 + tc * w2;
+                row[x] = copied ? TexelAt(from, int(uv.x), int(uv.y)) : Blend(from, uv, across, down);
             }
         }
     }
@@ -105,7 +183,8 @@
     if (kx <= 0 || ky <= 0) return false;
     // Where the uv square lies in the object (a cut picture's pieces keep the whole picture's square): the
     // sprite is taken at the size that square covers on screen, and the picture's pixels are laid on the
-    // sprite's own, so that each piece shows the very pixels the whole picture showed there.
+    // sprite's own, so that each piece shows the very pixels the whole picture showed there. No one size
+    // does that for a mesh whose uv turn the sprite or stretch it unevenly: Bake blends the pixels of those.
     float left = minX, top = maxY;
     if (uv.size() >= vertices.size()) {
         float minU = uv[0].x, maxU = minU, minV = uv[0].y, maxV = minV;
